Several cases in the BindableEventTrigger tests repeat the same steps by hand: empty the log, make one call, then read which events fired. Where the log is not emptied, the expected ids mix earlier firings with the new one. List checks often look only at the front entry or the size, so a misfiled extra event could pass. Please make the filing, action-kind, exhausted-entry, trap-kill, checkpoint, lever and closed-dialog cases state what each call fires and which events a checked list holds, without that repetition. No existing check may get weaker.

The log that the fixture's `fired()` reads is cumulative: it keeps growing until somebody calls `log.clear()`. The tests therefore have to manage that state themselves. Some clear the log before every trigger call, some clear it only between groups of calls, and some never clear it and expect the running total instead.

The exhausted-entries case shows the running total most clearly. After the first `NumberActionData(10, 4)` it expects ids 1, 2, 3, and after the second it expects 1, 2, 3, 2. Only the last 2 belongs to the second call, so the reader has to subtract the first result to learn what the second action did. The closed-dialog case has the same problem in a less obvious form: it compares `fired()` with {2} twice, and the second comparison really means that nothing happened.

The other repetition is in how lists are inspected. The filing case reads `front()->eventId` and does not look at the size, so a list holding the right event first and a wrong one behind it satisfies the check. The closed-dialog case does the opposite: it checks that one event remains under `InputResultKind::dialogClosed`, but not which one, although its comment says event 1. The checkpoint case gets both right, but needs three statements to do so.

I want the fixture to own both idioms. Three small members, `firedByAction`, `firedByEffect` and `firedByInput`, each clear the log, make one call on `bindable` and return `fired()`. An expectation then describes exactly one call. `fired()` itself stays as the parser of the log, because the new members only wrap it.

I considered a single member that takes a callable, so that one function would serve all three sinks. Each call site would then need a lambda around `bindable.onAction` or `bindable.onEffect`, which brings back most of the noise I want to remove. Three members whose parameters mirror the three sinks read better, and `EffectResult`, `InputResult` and `InteractiveMapElement` are already the types those sinks accept.

I also considered making `fired()` clear the log as it reads it. That would be shorter still, but a query that changes state is a trap in a test: calling it twice in a row, as the action-kind loop does now for the size and then for the element, would return different answers. Clearing at the start of the call is safer, because the log remains available afterwards for anyone who wants to look at the raw lines.

For lists I add `idsOf`, which turns an `EventList` pointer into a vector of event ids and gives an empty vector for null. Comparing that vector with a non-empty expectation covers presence, length, order and identity at once. A null list can never equal {2}, so the separate null assertions before those comparisons are no longer needed, and a failure prints the ids instead of dereferencing a null pointer.

Mapping null to an empty vector does hide one distinction. A list that was erased and a list that is present but empty would look the same through `idsOf`. For that reason I do not use it where the absence of a list is the point: the filing case keeps comparing `numberedEvents(9, 3)` with `nullptr`, and the exhausted-entries case keeps its final comparison of `numberedEvents(10, 4)` with `nullptr`.

Take the exhausted-entries case as an example. Today the second action leaves four log entries from two calls mixed together, the firings 1, 2, 3 and 2, and the test compares all four. With `firedByAction`, the first call gives {1, 2, 3}, the list then reads as {2}, and the second call gives {2}. The order of the three first firings is still pinned, and so is the fact that event 2 fires a second time.

In the action-kind loop, the branch for `triggerKind == 0` with its `continue` goes away. I build an `expected` vector that holds the trigger kind when there is one and is empty otherwise, and compare once. Action kind 10 with number 5 gives {10}, while action kind 2 gives an empty vector. The number-6 probe now also runs for the action kinds that map to nothing. That is harmless, since only number 5 is tied there, and it adds a small check. Both expectations carry the action kind in their message, which the number-6 one lacks today.

The trap-kill case builds two records and two traps that differ only in their numbers. A local lambda taking `trapNumber` and `linkNumber` removes that copy, and the numbers 5, 0 and 5, 7 end up next to the ids they should produce, {1} and {1, 2}. I keep the lambda inside the test because the pair of numbers is specific to this case. The record is declared before the trap, so it outlives it, and the sink only borrows the element for the duration of the call. The kill by a plain element still goes through `firedByEffect` directly.

The lever case needs a look at evaluation order. `lever.effect->apply(&unit)` is an argument, so it runs before `firedByEffect` clears the log. Today the first application happens with an empty log and the second follows an explicit clear. `TestLever` only flips its state and builds a result when applied, and writes nothing to the log, so clearing afterwards loses nothing. The temporary result also lives until the whole expectation has been evaluated.

The checkpoint and closed-dialog cases become a sequence of single statements. In the dialog case, the result without a number and the result for number 6 now get one expectation each, so a failure says which of them fired something. The second close of dialog 5 expects an empty vector, which is what the comment there means, and the remaining list is compared with {1} rather than only with size 1. I adjust the comment's wording so that it speaks of firing nothing.

Nothing in the trigger itself has to change, and no expected behaviour moves. What the tests should keep pinning down is the firing order within one call, the ids left in a list after single-use events are spent, and the absence of a list once it is empty. The stricter comparisons follow from the ties each case sets up: in the filing case each inspected list receives exactly one event, and in the dialog case event 1 is tied to number 4, which no call there closes.

@@ -54,24 +54,48 @@
         }
         return ids;
     }
+    // Each of the next three empties the log, makes one call on the trigger and answers which
+    // events that call alone fired, in firing order.
+    std::vector<u32> firedByAction(const ActionData& action) {
+        log.clear();
+        bindable.onAction(action);
+        return fired();
+    }
+    std::vector<u32> firedByEffect(const EffectResult& result, InteractiveMapElement& element) {
+        log.clear();
+        bindable.onEffect(result, element);
+        return fired();
+    }
+    std::vector<u32> firedByInput(const InputResult& result) {
+        log.clear();
+        bindable.onInput(result);
+        return fired();
+    }
+    // The ids of all events on a list, in list order. A missing list gives no ids, so a test that
+    // cares whether the list itself is gone compares the pointer with nullptr instead.
+    static std::vector<u32> idsOf(const BindableEventTrigger::EventList* list) {
+        std::vector<u32> ids;
+        if (!list) return ids;
+        for (const MapEventData* event : *list) ids.push_back(event->eventId);
+        return ids;
+    }
 };
 
 // Kinds 6 to 8, 10, 11 and 13 to 18 are filed by number. Kind 9 goes under the dialog-closed
 // input, 12 under the checkpoint effect, and 3 under the kill effect, whose number 0 plays no
 // part.
 TEST_F(BindableFixture, FilingByTriggerKind) {
-    for (u32 kind : {6u, 7u, 8u, 10u, 11u, 13u, 14u, 15u, 16u, 17u, 18u}) tie(kind, kind, 3);
+    const std::vector<u32> numberedKinds = {6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18};
+    for (u32 kind : numberedKinds) tie(kind, kind, 3);
     tie(9, 9, 3);
     tie(12, 12, 3);
     tie(3, 3, 0);
     arm();
-    for (u32 kind : {6u, 7u, 8u, 10u, 11u, 13u, 14u, 15u, 16u, 17u, 18u}) {
-        ASSERT_NE(bindable.numberedEvents(kind, 3), nullptr) << kind;
-        EXPECT_EQ(bindable.numberedEvents(kind, 3)->front()->eventId, kind);
-    }
-    EXPECT_EQ(bindable.inputEvents(InputResultKind::dialogClosed)->front()->eventId, 9u);
-    EXPECT_EQ(bindable.effectEvents(EffectKind::checkpoint)->front()->eventId, 12u);
-    EXPECT_EQ(bindable.effectEvents(EffectKind::kill)->front()->eventId, 3u);
+    for (u32 kind : numberedKinds)
+        EXPECT_EQ(idsOf(bindable.numberedEvents(kind, 3)), (std::vector<u32>{kind})) << kind;
+    EXPECT_EQ(idsOf(bindable.inputEvents(InputResultKind::dialogClosed)), (std::vector<u32>{9}));
+    EXPECT_EQ(idsOf(bindable.effectEvents(EffectKind::checkpoint)), (std::vector<u32>{12}));
+    EXPECT_EQ(idsOf(bindable.effectEvents(EffectKind::kill)), (std::vector<u32>{3}));
     EXPECT_EQ(bindable.numberedEvents(9, 3), nullptr);
     EXPECT_EQ(bindable.numberedEvents(12, 3), nullptr);
 
@@ -108,23 +132,14 @@
     for (u32 kind : {6u, 7u, 8u, 10u, 11u, 13u, 14u, 15u, 16u}) tie(kind, kind, 5, 100);
     arm();
     for (const Case& c : cases) {
-        log.clear();
-        bindable.onAction(NumberActionData(c.actionKind, 5));
-        if (c.triggerKind == 0) {
-            EXPECT_TRUE(fired().empty()) << "action " << c.actionKind;
-            continue;
-        }
-        ASSERT_EQ(fired().size(), 1u) << "action " << c.actionKind;
-        EXPECT_EQ(fired()[0], c.triggerKind) << "action " << c.actionKind;
-        log.clear();
+        std::vector<u32> expected;
+        if (c.triggerKind != 0) expected.push_back(c.triggerKind);
+        EXPECT_EQ(firedByAction(NumberActionData(c.actionKind, 5)), expected) << "action " << c.actionKind;
         // Only number 5 is filed, so the same action with number 6 finds no list.
-        bindable.onAction(NumberActionData(c.actionKind, 6));  // another number
-        EXPECT_TRUE(fired().empty());
+        EXPECT_TRUE(firedByAction(NumberActionData(c.actionKind, 6)).empty()) << "action " << c.actionKind;
     }
     // Actions without a number fire nothing.
-    log.clear();
-    bindable.onAction(ActionData(10));
-    EXPECT_TRUE(fired().empty());
+    EXPECT_TRUE(firedByAction(ActionData(10)).empty());
 }
 
 TEST_F(BindableFixture, TiedEventFiresWhileDisabledAndStartsNoFurtherTiedEvents) {
@@ -156,12 +171,9 @@
     tie(2, 10, 4, 2);
     tie(3, 10, 4, 1);
     arm();
-    bindable.onAction(NumberActionData(10, 4));
-    EXPECT_EQ(fired(), (std::vector<u32>{1, 2, 3}));
-    ASSERT_EQ(bindable.numberedEvents(10, 4)->size(), 1u);
-    EXPECT_EQ(bindable.numberedEvents(10, 4)->front()->eventId, 2u);
-    bindable.onAction(NumberActionData(10, 4));
-    EXPECT_EQ(fired(), (std::vector<u32>{1, 2, 3, 2}));
+    EXPECT_EQ(firedByAction(NumberActionData(10, 4)), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(idsOf(bindable.numberedEvents(10, 4)), (std::vector<u32>{2}));
+    EXPECT_EQ(firedByAction(NumberActionData(10, 4)), (std::vector<u32>{2}));
     EXPECT_EQ(bindable.numberedEvents(10, 4), nullptr);
 }
 
@@ -172,26 +184,20 @@
     tie(2, 17, 7, 100);
     tie(3, 17, 0, 100);
     arm();
-    TrapElement alone;
-    alone.trapNumber = 5;
-    alone.linkNumber = 0;
-    TestTrap trapAlone(alone);
-    bindable.onEffect(*makeEffectResult(EffectKind::kill, 1), trapAlone);
-    EXPECT_EQ(fired(), (std::vector<u32>{1}));
-
-    log.clear();
-    TrapElement linked;
-    linked.trapNumber = 5;
-    linked.linkNumber = 7;
-    TestTrap trapLinked(linked);
-    bindable.onEffect(*makeEffectResult(EffectKind::kill, 1), trapLinked);
-    EXPECT_EQ(fired(), (std::vector<u32>{1, 2}));
+    // Which events a kill by a trap with these two numbers fires.
+    const auto firedByTrapKill = [this](u32 trapNumber, u32 linkNumber) {
+        TrapElement record;
+        record.trapNumber = trapNumber;
+        record.linkNumber = linkNumber;
+        TestTrap trap(record);
+        return firedByEffect(*makeEffectResult(EffectKind::kill, 1), trap);
+    };
+    EXPECT_EQ(firedByTrapKill(5, 0), (std::vector<u32>{1}));
+    EXPECT_EQ(firedByTrapKill(5, 7), (std::vector<u32>{1, 2}));
 
     // A kill by an element that is no trap fires no numbered event.
-    log.clear();
     TestElement other(plainRecord);
-    bindable.onEffect(*makeEffectResult(EffectKind::kill, 1), other);
-    EXPECT_TRUE(fired().empty());
+    EXPECT_TRUE(firedByEffect(*makeEffectResult(EffectKind::kill, 1), other).empty());
 }
 
 // An unapplied result fires nothing on any path: kill, checkpoint, lever or dialog closed.
@@ -226,17 +232,10 @@
     tie(3, 12, 2, 1);
     arm();
     TestElement checkpoint(plainRecord);
-    bindable.onEffect(*makeCheckpointEffectResult(1, 3, 0), checkpoint);
-    EXPECT_TRUE(fired().empty());
-    bindable.onEffect(*makeCheckpointEffectResult(1, 3, 1), checkpoint);
-    EXPECT_EQ(fired(), (std::vector<u32>{1}));
-
-    log.clear();
-    bindable.onEffect(*makeCheckpointEffectResult(1, 2, 0), checkpoint);
-    EXPECT_EQ(fired(), (std::vector<u32>{3}));
-    ASSERT_NE(bindable.effectEvents(EffectKind::checkpoint), nullptr);
-    ASSERT_EQ(bindable.effectEvents(EffectKind::checkpoint)->size(), 1u);
-    EXPECT_EQ(bindable.effectEvents(EffectKind::checkpoint)->front()->eventId, 2u);
+    EXPECT_TRUE(firedByEffect(*makeCheckpointEffectResult(1, 3, 0), checkpoint).empty());
+    EXPECT_EQ(firedByEffect(*makeCheckpointEffectResult(1, 3, 1), checkpoint), (std::vector<u32>{1}));
+    EXPECT_EQ(firedByEffect(*makeCheckpointEffectResult(1, 2, 0), checkpoint), (std::vector<u32>{3}));
+    EXPECT_EQ(idsOf(bindable.effectEvents(EffectKind::checkpoint)), (std::vector<u32>{2}));
 }
 
 // The lever starts off. The first apply switches it on and runs the second list (action 10 on door
@@ -254,11 +253,8 @@
     TestLever lever(record);
     SteerableUnit unit(1);
 
-    bindable.onEffect(*lever.effect->apply(&unit), lever);  // off -> on
-    EXPECT_EQ(fired(), (std::vector<u32>{1}));
-    log.clear();
-    bindable.onEffect(*lever.effect->apply(&unit), lever);  // on -> off
-    EXPECT_EQ(fired(), (std::vector<u32>{2}));
+    EXPECT_EQ(firedByEffect(*lever.effect->apply(&unit), lever), (std::vector<u32>{1}));  // off -> on
+    EXPECT_EQ(firedByEffect(*lever.effect->apply(&unit), lever), (std::vector<u32>{2}));  // on -> off
 }
 
 TEST_F(BindableFixture, ClosedDialogFiresTheEventsOfItsNumber) {
@@ -266,16 +262,13 @@
     tie(2, 9, 5, 1);
     arm();
     // A dialog-closed result without a number and one for an unfiled number both fire nothing.
-    bindable.onInput(*makeInputResult(InputResultKind::dialogClosed, 1));  // no number
-    bindable.onInput(*makeNumberInputResult(6));
-    EXPECT_TRUE(fired().empty());
-    bindable.onInput(*makeNumberInputResult(5));
-    EXPECT_EQ(fired(), (std::vector<u32>{2}));
-    // Event 2 was single-use and is gone, so a second close of dialog 5 adds nothing; event 1
+    EXPECT_TRUE(firedByInput(*makeInputResult(InputResultKind::dialogClosed, 1)).empty());  // no number
+    EXPECT_TRUE(firedByInput(*makeNumberInputResult(6)).empty());
+    EXPECT_EQ(firedByInput(*makeNumberInputResult(5)), (std::vector<u32>{2}));
+    // Event 2 was single-use and is gone, so a second close of dialog 5 fires nothing; event 1
     // stays filed.
-    bindable.onInput(*makeNumberInputResult(5));
-    EXPECT_EQ(fired(), (std::vector<u32>{2}));
-    EXPECT_EQ(bindable.inputEvents(InputResultKind::dialogClosed)->size(), 1u);
+    EXPECT_TRUE(firedByInput(*makeNumberInputResult(5)).empty());
+    EXPECT_EQ(idsOf(bindable.inputEvents(InputResultKind::dialogClosed)), (std::vector<u32>{1}));
 }
 
 // Event 2's action is kind 3, which makes the fake factory throw. Event 1 has already fired and
